The tests use AnalyticsRecorder in place of a running client, so they never check that recorded events stay away from the server. They also leave nested recorders untested. We want coverage showing that the newest recorder takes an event, that the outer one takes over again afterwards, and that sending resumes once no recorder is left. Otherwise tests could silently send events they mean to capture.

The opening comment says that one test puts an AnalyticsRecorder in place "instead" of a real client and looks at the values as track received them. That covers what a recorder holds, but not what it holds back. AnalyticsRecorder promises more than that: events are recorded instead of being sent, recorders nest, and the newest one records. If track recorded an event and also handed it to the client, a test without a running client would probably not notice.

The new slot, recordersTakeEventsInPlaceOfTheServer, therefore runs a recorder and the main client together. It clears the recorded requests first, because the server keeps requests across tests, and then starts the main instance. Extending the existing recorder test would be the other option, but that test is about how QML values arrive. Adding a server to it would mix two purposes and make a failure harder to read.

Four events with distinct names show where each call goes. "Before Inner" is tracked with the outer recorder alone, "During Inner" with both alive, "After Inner" once the inner one is destroyed, and "After Both" when neither is left. The expected result is that the inner recorder holds "During Inner", the outer one holds "Before Inner" and "After Inner" in that order, and the server receives a single event, "After Both". If track also sent what it recorded, the server would receive four events and the size check would fail. If destroying the inner recorder did not restore the outer one, "After Inner" would be missing from the outer list and would probably turn up at the server.

The check that recorded events are absent from the server is only worth something if sending has really finished. "After Both" helps here: its arrival proves that the client was running and that the path to the server works, so an empty result cannot pass by accident. sendWhatIsQueued drains the background queue and flushes before the requests are read, which follows the order that the opening comment asks for. A wrongly sent event would thus have its chance to arrive before the comparison.

Both recorders have to be gone before the last track call, so I copy their events into lists that outlive the blocks. This also lets every comparison come after sendWhatIsQueued, so a failed QCOMPARE does not return early with the main instance still running. The recorders are not const, since track adds events to them. The test makes all its track calls on one thread, because it is about which recorder is in force rather than about locking. Finally, the opening comment needs another sentence, as it would otherwise describe a recorder only as a replacement for the client.

@@ -4,6 +4,7 @@
  * main thread, then read the events back out of the recorded request bodies. Sending therefore has
  * an order: start a client, track, drain the background queue, flush, and only then compare. One
  * test puts an AnalyticsRecorder in place instead and looks at the values as track received them.
+ * Another runs recorders beside the client and checks that what they take doesn't reach the server.
  */
 #include "QmlWarningFailures.h"
 #include "RecordingServer.h"
@@ -120,6 +121,7 @@
     void logEventReplacesBlanks();
     void qmlHandsTextsListsNumbersAndDatesToTrack();
     void qmlAndCppCallersSendTheSameProperties();
+    void recordersTakeEventsInPlaceOfTheServer();
 
 private:
     // The app's main analytics client, sending to the test's server.
@@ -276,5 +278,40 @@
     QCOMPARE(ownProperties(events[0])[QLatin1String("Days")].toArray(), (QJsonArray{"Friday", "Monday"}));
 }
 
+// The newest recorder takes an event, and the one before it takes over again once the newest is
+// gone. Only an event tracked without any recorder reaches the server.
+void TestAnalyticsManagers::recordersTakeEventsInPlaceOfTheServer()
+{
+    m_server.clearRequests();
+    startMainInstance();
+
+    // Copied out of the recorders, which have to be gone before the last event is tracked.
+    QList<AnalyticsRecorder::Event> outerEvents;
+    QList<AnalyticsRecorder::Event> innerEvents;
+    {
+        AnalyticsRecorder outer;
+        MixpanelManager::track(QStringLiteral("Before Inner"));
+        {
+            AnalyticsRecorder inner;
+            MixpanelManager::track(QStringLiteral("During Inner"));
+            innerEvents = inner.events();
+        }
+        MixpanelManager::track(QStringLiteral("After Inner"));
+        outerEvents = outer.events();
+    }
+    // Its arrival shows that the client was sending all along.
+    MixpanelManager::track(QStringLiteral("After Both"));
+    sendWhatIsQueued();
+
+    QCOMPARE(innerEvents.size(), 1);
+    QCOMPARE(innerEvents[0].name, QStringLiteral("During Inner"));
+    QCOMPARE(outerEvents.size(), 2);
+    QCOMPARE(outerEvents[0].name, QStringLiteral("Before Inner"));
+    QCOMPARE(outerEvents[1].name, QStringLiteral("After Inner"));
+    const QJsonArray events = eventsSeen(m_server);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0][QLatin1String("event")].toString(), QStringLiteral("After Both"));
+}
+
 QTEST_MAIN(TestAnalyticsManagers)
 #include "tst_analyticsmanagers.moc"
